Further pages of the shop's item list do not always continue the list already held. While newly typed search text waits out its pause, scrolling can fetch a page for the new text and append it to the old results. If the shop's order shifts between two pages, an item at the boundary appears twice. If a further page brings nothing new while the reported total is still higher, the same page is requested again and again. No further page should be requested during the pause, and items already held should be left out, recognised by id. A further page with nothing new should end the paging, with the reported total no higher than the number held.

A further page is only useful if it continues the list in m_items. load(true) relies on that in three places: the guard that decides whether to ask, the offset it sends, and the append when the reply arrives. Each of them lets through a case where the new page does not fit the list, so I treat the three as one fault in the paging.

The guard comes first. It refuses a further page while another one is loading, while a first page is pending, or when held() has reached m_total. It does not consider the search pause. setSearchText() stores the new text in m_search at once and only starts m_searchPause, and the comment there says that load() reads m_search. So for the length of the pause the query already has the new text, while the items still belong to the old one.

Take 40 items held out of a total of 100, and a person who types "hat" and scrolls before the pause ends. Under the present guard m_loadingMore and m_firstPending are false and 40 >= 100 is false, so the request goes out for "hat" at offset 40. If its reply arrives before the pause ends, those hats are appended to the 40 unrelated items. The first page for "hat" normally replaces that mixture soon afterwards, but if that first page fails, the mixture probably stays on screen. With m_searchPause->isActive() in the guard, the same call returns before it sends anything.

I considered storing the typed text separately until the pause ends, so that a further page would go on using the old text. That needs another member in the class, and it would change what a set() during the pause sends. Refusing the page is simpler and loses nothing, because a first page for the new text is about to be requested anyway. A set() during the pause still leaves the timer running, so further pages are refused until the timeout, which is right because that timeout starts another first page.

The second case comes from paging by offset. Suppose pages of four, with a, b, c and d held from a list of eight, and then a new item n goes to the front, which makes the total 9. Offset 4 now returns d, e, f and g. The present code appends all four, so d is in the list twice. The next request at offset 8 returns h, the count reaches 9, and the paging stops with the repeat still in place.

With itemsNotHeld() the second page contributes only e, f and g, and seven items are held. The next offset is 7, which returns g and h, and only h is added. Because repeats are not counted, the offset can fall slightly behind the server's position. That is harmless: the next page overlaps the list, and the overlap is dropped in the same way. The alternative is a separate count of everything delivered, which needs more state and would save only the small overlap. The comment about the offset has to say this, as it currently claims that held() counts what earlier pages delivered.

In that example 8 items are held against a total of 9, so the guard allows one more request. It returns only h, which is already held. This is where the third fault matters, and it exists today for an empty page too: with 4 items held, a reported total of 9 and an empty reply, held() stays 4 and the next call sends offset 4 again. A view that asks for more whenever its end is in sight could repeat this without limit. So when nothing new arrives, I lower m_total to held(), and the guard then refuses further pages. I use qMin so that a total that is already lower, including the 0 used for a missing one, is not raised.

Ending there has a cost. If a whole page's worth of items moves to the front between two requests, the further page can consist entirely of items already held, and the paging stops early until a first page is loaded again. I accept that, because the alternative is to repeat an offset that cannot advance. Items are compared by records::idOf(), which gives an empty text when there is no textual id. Such items cannot be recognised as repeats, so they are kept. First pages still replace the list as they arrive.

One related case stays separate. If a first page fails after the query has changed, the old items probably remain beside the new query, and solving that would need a record of the query that the held items came from. It does not affect the three corrections here.

A test should call load(true) during the pause and check that requestCount() does not move, then let the pause end and check that the first page is requested. Another should send a second page that overlaps the first and check the ids and their order, along with an item without an id that is kept. A third should answer a further page with an empty list and a high total, then check that total() equals the number held and that another load(true) sends nothing.

@@ -20,6 +20,7 @@
 #include "ui/shop_media.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace shop {
 
@@ -109,6 +110,24 @@
     return failureOf<FormatError>(failure).has_value();
 }
 
+// The items of a further page that the list does not hold yet, in the page's order. The shop's order
+// can shift between two requests: with a new item in front, the last item of one page comes again as
+// the first of the next. An item without an id cannot be compared and is always kept.
+QList<QJsonObject> itemsNotHeld(const QList<QJsonObject>& held, const QList<QJsonObject>& page) {
+    QSet<QString> ids;
+    ids.reserve(held.size() + page.size());
+    for (const QJsonObject& item : held) ids.insert(records::idOf(item));
+    QList<QJsonObject> fresh;
+    fresh.reserve(page.size());
+    for (const QJsonObject& item : page) {
+        const QString id = records::idOf(item);
+        if (!id.isEmpty() && ids.contains(id)) continue;
+        ids.insert(id);
+        fresh.append(item);
+    }
+    return fresh;
+}
+
 // Pictures of a page are fetched into the media cache while the person looks at the first rows.
 void prefetchPreviews(const QList<QJsonObject>& page) {
     for (const QJsonObject& item : page) {
@@ -147,8 +166,9 @@
 // the same page can be asked for again.
 QCoro::Task<> StoreListModel::load(bool more) {
     if (more) {
-        // A further page belongs to the query of the items held: none while a new first page is coming.
-        if (m_loadingMore || m_firstPending || held() >= m_total) co_return;
+        // A further page belongs to the query of the items held: none while a new first page is coming,
+        // and none during the search pause, when m_search is already newer than those items.
+        if (m_loadingMore || m_firstPending || m_searchPause->isActive() || held() >= m_total) co_return;
         m_loadingMore = true;
         Q_EMIT changed();
     } else {
@@ -164,8 +184,8 @@
     query.filter = m_filter;
     query.rarity = m_rarity;
     query.sort = m_sort;
-    // With 40 items held the next page starts at offset 40, so held() must count what earlier
-    // pages delivered.
+    // With 40 items held the next page starts at offset 40. Repeats left out of the list are not
+    // counted, so after a shift the next page may overlap the list; itemsNotHeld() drops the overlap.
     query.offset = more ? held() : 0;
     QPointer<StoreListModel> self(this);
     ++m_inFlight;
@@ -185,14 +205,19 @@
         Q_EMIT failed(listFailureText(reply.failure()));
         co_return;
     }
-    // A first page replaces the list even when it is empty; only a further page is appended.
-    if (more && m_items)
-        m_items->append(*page);
-    else
-        m_items = *page;
     // A total that is missing or unreadable becomes 0, which ends the paging: held() >= 0 is true,
     // so load(true) returns at once.
     m_total = shop::shopAmount(*reply, "total").value.value_or(0);
+    // A first page replaces the list even when it is empty; only a further page is appended.
+    if (more && m_items) {
+        const QList<QJsonObject> fresh = itemsNotHeld(*m_items, *page);
+        m_items->append(fresh);
+        // Without anything new the next offset would be the same again, whatever total the server
+        // states, so the paging ends with what is held. A lower total is not raised.
+        if (fresh.isEmpty()) m_total = qMin(m_total, qint64(held()));
+    } else {
+        m_items = *page;
+    }
     // Taken anew from each accepted reply, further pages included; a reply without a collection
     // object clears the one held.
     const QJsonValue collection = reply->value(QLatin1String("collection"));
@@ -213,7 +238,8 @@
 }
 
 // Only the text is stored here; the load runs when the pause ends. A set() during the pause
-// already sends the new text, since load() reads m_search.
+// already sends the new text, since load() reads m_search. For the same reason load(true) is
+// refused until the pause ends: its page would answer the new text and not continue the old items.
 void StoreListModel::setSearchText(const QString& text) {
     m_search = text;
     m_searchPause->start();
